A caller of RunBoundedStep waits at least a full 10 ms memory look even when its step ends within a millisecond or two, so a run of quick queries spends most of its time sleeping. Short steps should return sooner, without loosening the deadline or memory bound.

The waiting loop sleeps for kMemoryLook, or for the time left to the deadline if that is shorter, and checks ended() again only after that sleep. Unless the worker is already done when the loop is first reached, the caller therefore pays the whole 10 ms, however quickly the step finishes. The interval was chosen for the memory bound, where it limits what a fast server can send between two readings. It says nothing about how soon a finished step should be noticed, yet it decides that too.

I want the wait to start at 1 ms and double after each look until it reaches kMemoryLook. A condition variable would wake the caller at once, but it would need a mutex and a notification in the state shared with the worker, while the caller has to wake periodically for the memory reading anyway. Polling every millisecond throughout would also work, but it would read the process's memory about ten times as often during a long query. With doubling, the extra readings fall only at the beginning, and kMemoryLook remains the longest requested wait, so the memory bound is checked no more coarsely than today.

Ignoring scheduling overhead, a step that ends after 2 ms is noticed at 10 ms now; with waits of 1 and 2 ms it is noticed at 3 ms. The waits run 1, 2, 4, 8 and then 10 ms, so the looks fall at 1, 3, 7, 15 and 25 ms. A step ending at 16 ms is then noticed at 25 ms instead of 20 ms, but the delay after a step ends still stays within one 10 ms wait. The system timer may round short sleeps up, so the gain depends on the platform.

The sleep must still be cut to deadline - now: with DeadlineMs at 5, the waits become 1, 2 and 2 ms, and the next pass reports seDeadline. Tests should pin the outcomes rather than tight timings: a quick step ends as seDone, a step that outlasts a short deadline ends as seDeadline, and one that grows past MaxGrowthBytes and holds that memory ends as seMemory. The comment on kMemoryLook has to change as well, because the constant becomes the longest wait instead of the only one.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How often the waiting caller looks at the process's memory: what a fast server can send in
-// that time is what the bound may be passed by.
+// The first wait of the caller for a step. Each further wait is twice as long, up to
+// kMemoryLook: a short step is heard of soon after it ends, and a long one is not looked at
+// more often than its memory needs.
+constexpr auto kFirstLook = std::chrono::milliseconds(1);
+// The longest the waiting caller goes without a look at the process's memory: what a fast
+// server can send in that time is what the bound may be passed by.
 constexpr auto kMemoryLook = std::chrono::milliseconds(10);
 // How long a cancelled worker is given to see its socket shut.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2000);
@@ -96,13 +100,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.DeadlineMs);
   const auto ended = [&] { return state->done.load(std::memory_order_acquire); };
   TStepEnd end = TStepEnd::seDone;
-  while (!ended()) {
+  for (std::chrono::milliseconds look = kFirstLook; !ended();
+       look = std::min<std::chrono::milliseconds>(look * 2, kMemoryLook)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       end = TStepEnd::seDeadline;
       break;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kMemoryLook, deadline - now));
+    // Never past the deadline, however long the wait has become.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(look, deadline - now));
     if (ended()) break;
     const uint64_t memory = CurrentMemoryBytes();
     if (memoryAtStart && memory > memoryAtStart && memory - memoryAtStart > bounds.MaxGrowthBytes) {
